When the to-do list gets a held row that repeats an id, names a Me Do missing from the plan, or carries a negative index, it silently drops or moves that row. Leave a diagnostic on standard error for each case, so misplaced rows can be traced. The resulting list must not change.

The loop over held treats three kinds of odd input as if they were routine. A second Lingering with an id already in placed hits a bare continue. An id that find_if cannot match in plan.meDos shares one condition with two ordinary outcomes, a Me Do that is no longer done and one that the filter excludes. A negative index is cast to std::size_t, becomes huge and is clamped to rows.size(). In each case the list comes out usable, but nothing says that the input was wrong.

I want to report only those three cases. Unticking a Me Do or changing the filter is a normal way for a held row to go, so logging it would bury the useful lines. That means splitting the combined condition, with the missing Me Do tested first, which also keeps found from being dereferenced at the end iterator. An index past the end stays quiet too, because a shorter list can probably produce one legitimately. The file has no logger, so std::clog from the standard library is enough, and it keeps standard output clean. The messages carry ids and indexes but not the item text, which is the person's own writing.

Take ranked rows A and B, and a done Me Do X held at index -1 with no filter. Today at is 2 and the result is A, B, X, without a word. Afterwards the result is the same, and one line gives the index -1, the position 2 and the id. If X is held at both 1 and 3, the sort puts 1 first, so X still lands at 1, and the entry with index 3 is now reported as ignored.

A test should pin down that the rows are identical in all three cases, and that an unticked or filtered row writes nothing. The page builds these rows for each answer, so a stale id that keeps being sent repeats its line. I accept that, since the repetition itself shows that the id is never cleared.

@@ -1,6 +1,7 @@
 #include "views/medos/me_dos_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "plan/scorecards.h"
@@ -77,11 +78,24 @@
   // The page keeps one place per Me Do; should an id come twice, its first place holds.
   std::set<std::string> placed;
   for (const auto& row : held) {
-    if (!placed.insert(row.id).second) continue;
+    if (!placed.insert(row.id).second) {
+      std::clog << "toDoRows: repeated lingering id, index " << row.index
+                << " ignored: " << row.id << '\n';
+      continue;
+    }
     auto found = std::find_if(plan.meDos.begin(), plan.meDos.end(),
                               [&](const plan::MeDo& meDo) { return meDo.id == row.id; });
-    if (found == plan.meDos.end() || !found->done || !passesFilter(*found, filter)) continue;
+    if (found == plan.meDos.end()) {
+      std::clog << "toDoRows: lingering id not in the plan, dropped: " << row.id << '\n';
+      continue;
+    }
+    // Unticked or filtered out is an ordinary way for a held row to go, so it is not reported.
+    if (!found->done || !passesFilter(*found, filter)) continue;
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(row.index), rows.size());
+    if (row.index < 0) {
+      std::clog << "toDoRows: negative lingering index " << row.index << ", placed at " << at
+                << ": " << row.id << '\n';
+    }
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), {&*found, std::nullopt, true});
   }
   return rows;
